Every input texture in the rectangle-pass binding tests is 3 x 3, so the reported padding height proves little. A pass that takes the texture's width, or the height of a mask, seam or rolling-shutter texture, still reports the expected 3. The tests should fail in those cases and accept only the height of the lens inputs. A wrong padding height would otherwise go unnoticed.

The `input` helper builds each texture with `kInputHeight` as both its width and its height, so lens inputs, masks, rolling-shutter inputs and the seam texture are all 3 x 3. Their red bytes tell them apart, but their sizes do not. The pass writes an input height into its padding buffer, and the tests expect to read `kInputHeight` back. With these sizes that expectation cannot show where the number came from, so the fault is in the fixture's data and not in any one expected value.

Two mistakes get through today. If a pass took the width of the first lens input, the present fixture would give 3, which equals the expected `kInputHeight`. If it took the height of the seam texture, it would also give 3. Once a lens input is 5 wide and 3 high and every other texture is 7 x 6, the first mistake reports 5 and the second reports 6, and both differ from the expected 3. A pass that reads the height of a lens input reports 3 before and after, so the expected values written in terms of `kInputHeight` stay as they are.

I choose the size inside `input`, from the red byte, because the enum already gives each texture its identity: `kIn0` and `kIn1` are the lens inputs and everything else is not. Passing sizes at each call would work too, but it would repeat the same two pairs of numbers wherever a texture is made, and a new case could easily fall back to equal sizes. Keeping `kInputHeight` at 3 also avoids touching the expectations. A `static_assert` on the three numbers that must differ from `kInputHeight` records why they were chosen, so that nobody later makes the textures square again.

The two lens inputs share one size, because both belong to one frame and the passes keep a single input height. The header describes the padding record as the input height and its padding, and the padding step looks up the height of an input texture. I therefore take the lens height to be the contract, for the rolling-shutter variants as well. The slot checks should not depend on texture size: each texture is still filled with one uniform colour, so a shader that reads any texel inside it gets the same red byte. The test shaders probably read or sample within the texture, but that is worth confirming when the suite runs.

The upload has to follow the new shape. The pixel vector needs width x height x 4 bytes, and the row pitch passed to `replaceRegion` must be the width times 4, where the present code can use `kInputHeight * 4` only because the texture is square. I hold both dimensions as `uint64_t`, which is the type that the texture factory and the region use. The comment that says every input texture is 3 x 3 becomes false, so it gives way to one that explains the two sizes.

@@ -17,7 +17,15 @@
 
 using Bytes = std::array<int, 4>;  // r, g, b, a of one texel
 constexpr int E = 255;             // an empty slot
-constexpr int kInputHeight = 3;    // every input texture is 3 x 3
+
+// Texture sizes. The padding height a pass reports is the height of its lens inputs, so that
+// number is neither their width nor a side of the masks, seams and rolling-shutter inputs.
+constexpr int kInputWidth = 5;  // lens inputs
+constexpr int kInputHeight = 3;
+constexpr int kOtherWidth = 7;  // every other texture a pass reads
+constexpr int kOtherHeight = 6;
+static_assert(kInputWidth != kInputHeight && kOtherWidth != kInputHeight && kOtherHeight != kInputHeight,
+              "the padding height must name the lens inputs' height alone");
 
 // Input textures: each one's red byte names it.
 enum : uint8_t { kIn0 = 11, kIn1 = 22, kMask0 = 33, kMask1 = 44, kRolling0 = 55, kRolling1 = 66, kSeam = 77 };
@@ -40,12 +48,15 @@
 
     MTL::TexturePtr target() { return PanoUtil::creatTextureWithDevice(device, 16, 8, MTL::PixelFormatBGRA8Unorm); }
 
+    // A texture filled with the red byte that names it, in the size of its kind.
     MTL::TexturePtr input(uint8_t red) {
-        std::vector<uint8_t> px(kInputHeight * kInputHeight * 4);
+        const bool lens = red == kIn0 || red == kIn1;
+        const uint64_t width = lens ? kInputWidth : kOtherWidth;
+        const uint64_t height = lens ? kInputHeight : kOtherHeight;
+        std::vector<uint8_t> px(width * height * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i + 2] = red;
-        MTL::TexturePtr t =
-            PanoUtil::creatTextureWithDevice(device, kInputHeight, kInputHeight, MTL::PixelFormatBGRA8Unorm);
-        t->replaceRegion(MTLRegionMake2D(0, 0, kInputHeight, kInputHeight), 0, px.data(), kInputHeight * 4);
+        MTL::TexturePtr t = PanoUtil::creatTextureWithDevice(device, width, height, MTL::PixelFormatBGRA8Unorm);
+        t->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, px.data(), width * 4);
         return t;
     }
 
